The mode select test puts the tiles on screen for one level, the village, and tries one remembered mode, `twoway`. A screen that kept the previous level's bests after a different level is chosen, or left an old tile marked after the remembered mode changes, could pass. Extend the coverage so that the level bests must follow a change of level, and so that each of the four modes, once remembered, marks its tile alone and sets the race's type and road.

The existing test stores a `village` score for `oneway` and a `city` score for `twoway`, sets `ApplicationController::selectedLevel` to `village` and opens the mode screen. Later it remembers `twoway`, goes to `LEVELSELECT` and comes back to `MODESELECT`. The selected level does not change between these two visits, so the second visit cannot show whether the level bests are read again. The mark is also tested for a single remembered mode, starting from a state where no mode has been stored, so there is no old mark to clear.

I want the second visit to happen with `city` selected. The tiles and the controller are the same objects as on the first visit, so a label that is filled once and then left alone would still name the village. With a stored `village` `oneway` score of 2500, such a label would read as the village name and ": 2,500". The new check expects the city name and ": 1,800". Under the present lines the level is still `village` on the second visit, so both behaviours would look the same.

The city scores need some care. The profile credits older all-levels bests to the last chosen level on the first read of the per-level keys, and I have not confirmed when that read happens here. Expecting ": 0" for a city mode could therefore depend on that migration. I store 1800 for `oneway` and 900 for `timeattack` instead, both above the all-levels bests this test sets. Since `setLevelHighscore` keeps the larger value, the expected texts hold whether or not anything was credited to the city. The `twoway` score of 3400 is already stored.

For the remembered modes I prefer a separate test that goes through the four tiles in order. Its expected game types are written out as `ENDLESS`, `ENDLESS`, `FREE_RIDE` and `TIME_ATTACK`, because comparing only with each tile's own `gameType` would accept a tile built with the wrong type. The road is compared with the tile's `laneType`. On every pass, each tile's `selectedBG` must be active exactly when its id is the remembered one. For example, after the pass for tile 0, the pass for tile 1 fails if tile 0 is still marked. The old sequence has no earlier choice that could reveal this.

Both tests need the same trip: go to the level screen, choose a level, return to the mode screen and run a frame. A small helper in the test file does this. It assigns `selectedLevel` after `goTo(MenuState::LEVELSELECT)`, so that anything the level screen does to the choice when it opens cannot overwrite the level the test asks for. I take ids from the tiles rather than spelling out the free ride's id, and I index `gameModes` again after each visit instead of holding a reference across it.

I considered pressing the tiles through `buttonModeClicked`, but that also starts loading a race, which would mix the loader and the overlay into a test about what the screen shows. Reopening the screen with a stored mode reaches the marking and the race choice directly. The existing assertions on `nextButton`, the `twoway` mark and `ENDLESS` should still hold with the city selected, because they concern the remembered mode and not the level.

@@ -10,6 +10,14 @@
 namespace ks::testing {
 namespace {
 
+/// Over to the level screen, `level` chosen there, and on to the mode screen.
+void reopenForLevel(MenuFixture& f, const std::string& level) {
+    f.menu()->goTo(MenuState::LEVELSELECT);
+    ApplicationController::selectedLevel = level;
+    f.menu()->goTo(MenuState::MODESELECT);
+    f.game().step();
+}
+
 TEST(ModeSelect, TilesShowTheirBestScoresAndTheLastChoiceSetsTheRace) {
     MenuFixture f;
     f.boot();
@@ -18,7 +26,9 @@
     f.profile().setHighscoreForTwoWay(3400);
     f.profile().setHighscoreForTimeAttack(560);
     f.profile().setLevelHighscore("village", "oneway", 2500);
+    f.profile().setLevelHighscore("city", "oneway", 1800);
     f.profile().setLevelHighscore("city", "twoway", 3400);
+    f.profile().setLevelHighscore("city", "timeattack", 900);
     ApplicationController::selectedLevel = "village";
     f.menu()->goTo(MenuState::MODESELECT);
     f.game().step();
@@ -39,8 +49,11 @@
 
     f.profile().setLastSelectedGameMode("twoway");
     ApplicationController::gameType = GameType::TIME_ATTACK;
-    f.menu()->goTo(MenuState::LEVELSELECT);
-    f.menu()->goTo(MenuState::MODESELECT);
+    reopenForLevel(f, "city");
+    const std::string city = tr("level_city");
+    EXPECT_EQ(modes->gameModes[0].levelHighScoreLabel->text, city + ": 1,800");
+    EXPECT_EQ(modes->gameModes[1].levelHighScoreLabel->text, city + ": 3,400");
+    EXPECT_EQ(modes->gameModes[3].levelHighScoreLabel->text, city + ": 900");
     EXPECT_TRUE(modes->nextButton->interactable);
     EXPECT_TRUE(modes->modeFromID("twoway")->selectedBG->activeSelf());
     EXPECT_EQ(ApplicationController::gameType, GameType::ENDLESS);
@@ -48,5 +61,24 @@
     EXPECT_EQ(modes->modeOf(modes->modeFromID("oneway")->highScoreLabel), modes->modeFromID("oneway"));
 }
 
+TEST(ModeSelect, EachRememberedModeMarksItsTileAloneAndSetsTheRace) {
+    MenuFixture f;
+    f.boot();
+    f.dismissPrompts();
+    reopenForLevel(f, "village");
+    ModeSelectController* modes = ModeSelectController::instance();
+    ASSERT_EQ(modes->gameModes.size(), 4u);
+    const GameType types[] = {GameType::ENDLESS, GameType::ENDLESS, GameType::FREE_RIDE, GameType::TIME_ATTACK};
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string id = modes->gameModes[i].id;
+        f.profile().setLastSelectedGameMode(id);
+        reopenForLevel(f, "village");
+        EXPECT_EQ(ApplicationController::gameType, types[i]) << id;
+        EXPECT_EQ(ApplicationController::laneType, modes->gameModes[i].laneType) << id;
+        for (const GameModeData& m : modes->gameModes)
+            EXPECT_EQ(m.selectedBG->activeSelf(), m.id == id) << m.id << " with " << id << " remembered";
+    }
+}
+
 }  // namespace
 }  // namespace ks::testing
